When "中断" is pressed during a running operation, the operation window shows no sign that the press was taken, so the user may keep pressing it until the operation reacts. The button should be greyed while the interrupt request is pending, also when the request came from the close box. If the request is withdrawn and the operation goes on, the button should become available again.

At present a press on "中断" during a running operation ends in `base_.requestInterrupt()` and does nothing else in the window. That call sets a flag which the operation polls between steps, so some time can pass before anything happens, and the button looks the same before and after the press. A second press only sets the same flag again. The user needs a visible acknowledgement, and greying the button is the plainest one, because a pending request leaves nothing more to press for.

I put the greying in `interrupt()` right after the request and not in a handler on the button, because `closeEvent` calls the same function when `started_` is set and `done_` is not. The close box therefore gets the same feedback. The branch that sets `done_` and returns comes earlier, so a press before the operation starts does not reach the new line. I considered writing a notice into the window's text instead, but the next progress text would probably overwrite it, and it would need new wording.

Greying alone would be a trap, because a request can be withdrawn. The operation may, for example, ask whether to stop, get a "no" and call `clearInterrupt()`. The button has to come back then, or the operation could only be interrupted through the close box or Escape. The flag belongs to `base_`, which other code can clear directly without going through this window. For that reason I also look at the flag in `processEvents()`, which the interface provides for use between the steps of a long operation. The check goes before `QCoreApplication::processEvents()`, since handling events may close the window, and it deletes itself on closing.

The restoring must be narrow. It is skipped when `done_` is set, so a late `clearInterrupt()` cannot revive the button of a finished operation. It does nothing if the button does not exist yet, because `clearInterrupt()` works today without one, and nothing if the button is already enabled or the request is still pending. Disabling a focused button also moves the keyboard focus away, and with the operation's other controls disabled there is probably no widget left to take it. When the button returns and no widget in the window has the focus, I give it back, so that the keyboard user finds it where it was.

Take a running operation and one press. Under the present lines `interruptRequested()` is true and the button stays enabled. Under the new lines `interruptRequested()` is equally true and the button is disabled. After `clearInterrupt()` the flag is false and the button is enabled again. A test should pin down both states, the same greying through the close box, the return of the button when `base_` is cleared directly and `processEvents()` runs next, and a button that stays disabled when `clearInterrupt()` comes after the outcome.

@@ -95,6 +95,9 @@
         return;
     }
     base_.requestInterrupt();
+    // Greyed while the request is pending, so that the user sees it was taken (the close box comes here
+    // too); offerInterruptAgain brings the button back if the request is withdrawn.
+    interrupt_->setEnabled(false);
 }
 
 void OperationDialog::closeEvent(QCloseEvent* event) {
@@ -161,7 +164,24 @@
     QTimer::singleShot(std::max(0, closeDelayMs), this, &QDialog::close);
 }
 
+namespace {
+
+// Makes "中断" available again once the request that greyed it has been withdrawn. Only for an operation
+// that has not ended: afterwards the button stays as it is.
+void offerInterruptAgain(QPushButton* button, const QtUserInterface& base) {
+    // There is no button before placeControls, and an enabled one has nothing to restore.
+    if (button == nullptr || button->isEnabled() || base.interruptRequested()) return;
+    button->setEnabled(true);
+    // Greying took the keyboard focus off the button; give it back unless another control has it.
+    if (button->window()->focusWidget() == nullptr) button->setFocus();
+}
+
+} // namespace
+
 void OperationDialog::processEvents() {
+    // The request may have been withdrawn at base_ itself. Looked at before the events are handled,
+    // because they may close, and so delete, the window.
+    if (!done_) offerInterruptAgain(interrupt_, base_);
     QCoreApplication::processEvents();
 }
 
@@ -171,6 +191,7 @@
 
 void OperationDialog::clearInterrupt() {
     base_.clearInterrupt();
+    if (!done_) offerInterruptAgain(interrupt_, base_);
 }
 
 } // namespace nephow::platform
